When no object of a ruler job lies at the first tick, the red-light preview is useless: it keeps repeating that tick, so the operator sees no object to aim by, although later ticks have some. The same happens when the first tick holds only items without geometry, such as a delay. In these cases the preview should show the first later tick that has something to trace, at the position where the scanner will mark it. The axis must still stay where it is. A preview whose first tick already has geometry, and a job with no geometry, should behave as today.

In `markData`, the loop collects the objects of tick `i` and then asks `isRedMark()`. In a preview it builds either a frame around the tick or a copy of its objects and hands that to `previewUntilStopped`, which repeats it until the operator stops. The loop therefore starts at tick 0 and stays there. Nothing checks whether that tick holds anything worth showing.

If the tick is empty, the contour preview has no objects to trace, and the frame preview builds its frame from `getMarkDataRect` of an empty list, which describes no object either. A less obvious variant is a tick that holds only a timer, a port item or an axis item. Such a tick is not empty as a list, but special items are skipped in red light, so the operator again sees nothing of the design. A plain `tick.empty()` test would miss this case.

I therefore want a small predicate, `hasOutline`, that is true when at least one object has a bound with non-negative width and height and is not a special item. The empty bound of mark data is (0, 0, -1, -1), so the sign of its sides tells it apart from a real one. Zero has to pass, because a vertical line has a width of 0 and is still visible. Item kinds from `kInfoTimer` upwards are the ones without geometry, and an object without an info record counts as ordinary path data.

When the current tick fails that test, the preview branch searches the following ticks in ascending order and takes the first one that passes. It goes through `getTickMarkData` exactly as the marking loop does, after the same `resetTaken`, so the objects should be grouped into ticks as they are for marking. If no later tick passes, `tick` keeps what it had and the preview runs as it does now. That keeps a job without geometry in its repeating preview instead of ending the pass early.

Position matters as much as selection. Today the preview passes an offset of (0, 0), which suits the first tick of a linear ruler, because its marking shift is zero too. A later tick is drawn further along the ruler, possibly outside the scanner field, and the axis does not bring it closer during a preview. Marking already knows where such a tick belongs: a linear ruler shifts the objects back by `i` spacings, and a rotary one centres each object in the direction given by `centreX`. I move that choice into a local lambda, `markTick`, and let both marking and the preview of a later tick use it, so the two cannot drift apart.

Take a linear ruler with `minSpace` 10, `tickCount` 5 and a single object centred at x = 30. Under the present lines the preview repeats tick 0, which has no object, until it is stopped. Under the new lines the search reaches tick 3, the one that object belongs to, and `markTick` shifts it by 3 times -10, which is -30. The outline appears centred at x = 0, where the scanner also marks it once the axis has advanced by 30.

For a rotary ruler with `rType` equal to `kRotary` and the same object, the search also reaches tick 3, and the outline is centred in x because `centreX` is true. One difference from marking remains. The frame preview centres one frame around the whole tick, while marking centres each object separately, so a tick with several objects gets a frame that shows their combined extent and not their final overlap. The contour preview centres each object as marking does.

I considered stepping the preview through every tick, but with a standing axis that would draw all ticks over one another, and it would change what operators see for ordinary jobs. Turning the axis to the later tick is ruled out as well, since the preview deliberately leaves it alone. I also leave the first tick at offset (0, 0) on rotary rulers, although marking centres it, because changing that would alter every rotary preview that works today.

The marking path must give the same results as before. `markTick` makes the same calls with the same arguments, and the first failure still ends the pass before `turnTo` runs. The comment at the top says that the preview repeats a tick, so it should now say which one.

A test should cover a linear preview whose only object is at tick 3 and check the -30 shift and that no axis pulses are sent. Another should put a timer in tick 0 and geometry later. Two more should pin what stays: a first tick with geometry is still shown at offset (0, 0), and a list without any geometry still previews the first tick until stopped.

@@ -2,8 +2,8 @@
  * Marks a job tick by tick along an axis: getTickMarkData collects the objects of one tick,
  * markData marks them and moves the axis on to the next. m_taken remembers over the whole pass
  * which objects have gone out, so resetTaken has to run before the first tick. A red-light preview
- * repeats a tick or its frame while the axis stays. An rType outside the three handled ones marks
- * no tick, but the pass is still finished.
+ * repeats the first tick with something to trace, or its frame, while the axis stays. An rType
+ * outside the three handled ones marks no tick, but the pass is still finished.
  */
 #include "mark/marker/axSupRulerMarker.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* kLogSource = "axSupRulerMarker";
 
 constexpr double kDegreesPerTurn = 360.0;
+
+// Whether a preview of the objects has anything to trace. Delays, ports and axis moves have no
+// geometry; an empty bound has negative sides, while a straight line may have one of 0.
+bool hasOutline(const MarkDataList& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const MarkData& data) {
+        const MarkDataInfo* info = data.dataInfo();
+        if (info != nullptr && info->type >= kInfoTimer) return false;
+        return data.bound.width >= 0 && data.bound.height >= 0;
+    });
+}
 
 }  // namespace
 
@@ -82,11 +92,30 @@
     RotaryAxis axis(m_control, axisPar);
     const bool ruled = ctrl->rType == kLinear || ctrl->rType == kRotary || ctrl->rType == kRotaryAcross;
     const bool centreX = !(ctrl->rType == kRotaryAcross && ctrl->mainDir != 0);
+    // Sends objects to the place where the scanner marks the given tick.
+    const auto markTick = [&](const MarkDataList& objects, int32_t index) -> SdkError {
+        // A linear axis has already moved the part by index spacings, so the objects are shifted
+        // back by as much: tick 3 at a spacing of 10 gets -30.
+        if (ctrl->rType == kLinear) return markShapesData(objects, double(float(index) * -ctrl->minSpace), 0);
+        for (const MarkData& data : objects)
+            if (SdkError e = markOneShapeData(data, centreX, !centreX)) return e;
+        return 0;
+    };
     for (int32_t i = 0; ruled && i < ctrl->tickCount && m_control->canMark(); ++i) {
         MarkDataList tick;
         getTickMarkData(ctrl, list, i, tick);
         if (isRedMark()) {
-            // A preview shows the first tick again and again until it is stopped; the axis stays.
+            // A preview shows one tick again and again until it is stopped; the axis stays. When
+            // this tick has nothing to trace, the next one that has takes its place. Without any
+            // such tick this one is kept.
+            int32_t shown = i;
+            for (int32_t next = i + 1; !hasOutline(tick) && next < ctrl->tickCount; ++next) {
+                MarkDataList later;
+                getTickMarkData(ctrl, list, next, later);
+                if (!hasOutline(later)) continue;
+                tick = std::move(later);
+                shown = next;
+            }
             MarkDataList preview;
             if (tolmParam().redParam.outlineType == 0) {
                 MarkData frame;
@@ -97,17 +126,14 @@
             } else {
                 preview = tick;
             }
-            if (SdkError e = previewUntilStopped([&] { return markShapesData(preview, 0, 0); })) return e;
+            // A later tick is drawn further along the ruler, so it is shown where it will be marked.
+            const auto show = [&] {
+                return shown == i ? markShapesData(preview, 0, 0) : markTick(preview, shown);
+            };
+            if (SdkError e = previewUntilStopped(show)) return e;
             continue;
         }
-        if (ctrl->rType == kLinear) {
-            // The axis has already moved the part by i spacings, so the objects are shifted back
-            // by as much: tick 3 at a spacing of 10 gets -30.
-            if (SdkError e = markShapesData(tick, double(float(i) * -ctrl->minSpace), 0)) return e;
-        } else {
-            for (const MarkData& data : tick)
-                if (SdkError e = markOneShapeData(data, centreX, !centreX)) return e;
-        }
+        if (SdkError e = markTick(tick, i)) return e;
         // The target is a position counted from the start and not a step: 10, 20, 30 for a spacing
         // of 10. It is also sent after the last tick.
         if (SdkError e = axis.turnTo(float(i + 1) * ctrl->minSpace, perUnit)) return e;
